The two status panel tests in the quotes GUI tests check the panel's text and its image number separately, although each text belongs to one image. The available text is spelled out in both tests, the property names are repeated in several checks, and the first wait of the repaint test looks at the image alone. Please have each state of the panel, its text together with its image, stated once, and have both tests check the two as a unit. A failed comparison should print both readably. No existing check may be lost or weakened, and the repaint test must still not force a paint itself.

The status panel records its last drawing in two dynamic properties, paintedText and paintedImage. Painted calls grab() to force a paint and then returns only the text, so every caller that also cares about the image goes back to the widget and reads the second property by hand. That is the root of the duplication: the helper returns half of what the panel records.

The effect shows in both tests. StatusPanelShowsUnavailableUntilLiveQuotesArrive follows each call to Painted with a separate check of paintedImage, and it needs a comment to say which image goes with which text. TheStatusPanelRepaintsItselfWhenARenderChangesWhatItShows cannot use Painted, because it must not force a paint, so it reads the raw properties and spells the available text a second time. Its first wait asks only whether paintedImage equals 1 and ignores the text. If the wording or the image numbers change, several checks have to be found and kept in step.

I want one small value type, PanelDrawing, that holds the text and the image number and compares both with a defaulted operator==. The two expected states become UnavailableDrawing and AvailableDrawing, which are the only places where a text is paired with its number. They are functions and not namespace-scope constants, so no QString has to be built before main starts. The model already has TPanelDrawing for what the panel should draw, but it also carries offsets and a font colour and declares no comparison. The panel's two properties cannot fill those extra fields, so a type with just the two recorded values fits better.

Reading and painting have to stay separate operations. LastDrawn reads the two properties as they stand, and Painted calls grab() and then returns LastDrawn. The repaint test uses only LastDrawn, because its point is that Render itself asks for the repaint. If it went through Painted, the grab would do the painting and the test would pass even with the repaint request missing. A single helper with a flag for painting would hide that distinction at the call site, so I prefer two names.

Take the panel after QuotesAvailable becomes true and a paint has happened. The present code gets "Котировки валют доступны" from Painted, compares it, then reads paintedImage and compares it with 0. With the pair, Painted returns that text with image 0, and one comparison with AvailableDrawing covers both. If the panel drew the right text with image 1, the present code passes the text check and fails the image check. The new comparison fails as well, and its message shows the text next to the wrong number.

The waits need a little care. A property that is not set yet gives an empty text, and toInt() gives 0, which is also the number of the available image. Since the text is always compared too, a panel that has never painted equals neither state. The first wait becomes slightly stricter, because it now requires the unavailable text as well as image 1. That should hold, since the other test opens the window on the same sample cache and expects exactly this pair. The second wait keeps its limit of 3000 ms and now waits for both values.

After the second wait I keep a plain comparison of LastDrawn with AvailableDrawing. When the wait succeeds it adds nothing, but when the wait runs out, EXPECT_TRUE alone only says that a condition was false, whereas the comparison shows what the panel last drew. To make that readable I give PanelDrawing a PrintTo overload, which GoogleTest finds through the type's own namespace. Without it, GoogleTest would fall back to dumping the object's bytes. The overload writes to a std::ostream, so the file should include ostream directly.

One consequence for whoever reads failures is that a drawing with both values wrong now fails one comparison where it used to fail two, but both values are in the one message. No new test is needed, because the existing two already pin down the behaviour: the forced paint follows the model in both states, and a render alone leads to the available drawing. The texts, the image numbers and the order of the steps stay as they are.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "desktop/quote_table_model.h"
@@ -26,11 +27,33 @@
   return 0;
 }
 
-// The panel records what it last drew in the paintedText and paintedImage properties; grab()
-// forces a paint now, so the value read follows the model's current state.
-QString Painted(QWidget* panel) {
+// One drawing of the status panel: its text and the number of the image beside it, compared
+// together because each text has its own image.
+struct PanelDrawing {
+  QString text;
+  int image = 0;
+  friend bool operator==(const PanelDrawing&, const PanelDrawing&) = default;
+};
+
+// Lets a failed check print the drawing readably.
+void PrintTo(const PanelDrawing& drawing, std::ostream* out) {
+  *out << drawing.text.toStdString() << " (image " << drawing.image << ")";
+}
+
+// Image 1 goes with the unavailable text, and 0 goes with the available text.
+PanelDrawing UnavailableDrawing() { return {"Котировки валют недоступны", 1}; }
+PanelDrawing AvailableDrawing() { return {"Котировки валют доступны", 0}; }
+
+// The panel records what it last drew in the paintedText and paintedImage properties; this reads
+// them as they stand and forces no paint.
+PanelDrawing LastDrawn(const QWidget* panel) {
+  return {panel->property("paintedText").toString(), panel->property("paintedImage").toInt()};
+}
+
+// grab() forces a paint now, so the drawing read follows the model's current state.
+PanelDrawing Painted(QWidget* panel) {
   panel->grab();  // paints it
-  return panel->property("paintedText").toString();
+  return LastDrawn(panel);
 }
 
 QColor TextColour(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
@@ -68,27 +91,24 @@
   WriteCache(SamplePage());
   MainWindow& window = Open();
   QWidget* panel = Find<QWidget>("StatusBar1Panel0");
-  EXPECT_EQ(Painted(panel), "Котировки валют недоступны");
-  // Image 1 goes with the unavailable text, and 0 goes with the available text below.
-  EXPECT_EQ(panel->property("paintedImage").toInt(), 1);
+  EXPECT_EQ(Painted(panel), UnavailableDrawing());
   // Changing the model does not repaint by itself; here the grab inside Painted does the painting.
   window.model().QuotesAvailable = true;
-  EXPECT_EQ(Painted(panel), "Котировки валют доступны");
-  EXPECT_EQ(panel->property("paintedImage").toInt(), 0);
+  EXPECT_EQ(Painted(panel), AvailableDrawing());
 }
 
 TEST_F(GuiTest, TheStatusPanelRepaintsItselfWhenARenderChangesWhatItShows) {
   WriteCache(SamplePage());
   MainWindow& window = Open();
   QWidget* panel = Find<QWidget>("StatusBar1Panel0");
-  ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->property("paintedImage") == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([panel] { return LastDrawn(panel) == UnavailableDrawing(); }));
   window.model().QuotesAvailable = true;
   window.Render();
   // No grab here: the render itself must have asked for the repaint. Without it the panel would
   // wait for the next relayout of the status bar, many seconds away.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [panel] { return panel->property("paintedText") == "Котировки валют доступны"; }, 3000));
-  EXPECT_EQ(panel->property("paintedImage").toInt(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([panel] { return LastDrawn(panel) == AvailableDrawing(); }, 3000));
+  // After a wait that ran out, this shows what the panel drew last.
+  EXPECT_EQ(LastDrawn(panel), AvailableDrawing());
 }
 
 TEST_F(GuiTest, PickingARowAndSellingUpdatesTheAssistant) {
